The hand-built HEIF files in these tests can only hold a primary item derived directly from HEVC pictures. As a result, nothing here checks a derivation of a derivation, an overlay, an AV1 source, a hand-made alpha or thumbnail beside the picture, or the tile count that the boxes declare. I want the tests to build such files and to pin what the box reader promises for them: whether the main picture is whole, its coding, extent and tiles, and the transforms of a stored thumbnail. Those promises guard the decoder. Every existing check must stay as it is.

The limit is in `Heif::bytes()`. It writes one `infe` entry for item 1 with the chosen `type`, then a loop writes every further item as `"hvc1"`. The only reference it can write is a single `dimg` box from item 1 to items 2 and up. The only `iloc` entry is for item 1. A file where item 2 is itself a grid, with its own sources and its own description, cannot be expressed.

That matters because the header promises more than such files can exercise. `mainPictureIsWhole` says that every source of a derivation is a coded picture or a derivation in turn, that none is reached again through itself, and that every grid among them is held to its description. It also names AV1 and overlays. `declaredTiles` is declared beside it and gets no check in this file, so I give it one.

I could add more optional fields to `Heif`, such as a type for the sources or a second level of sources. Each new shape would then need another field, and `bytes()` would gain another special case. A list of items, each with its own type, properties, sources and data, covers all these shapes with a single loop. So I introduce `Item` and a function `heifOf` that writes a list of them, numbered from 1 with the primary item first.

`Heif` stays as the short form. Many cases write something like `Heif{.properties = {ispe(64, 48)}}.bytes()`, and rewriting them would gain nothing. Its `bytes()` now makes one primary `Item`, as many equal source items as `sources` says, and hands the list to `heifOf`. There is then one writer of the boxes, and the older cases exercise it too.

The layout has to stay put, because some tests cut files at fixed places. For `Heif{.properties = {ispe(64, 48)}}`, the present code writes an `ftyp` box of 24 bytes, then a `meta` box holding `pitm`, `iinf` and `iprp`, with no `iref` and no `iloc`. The new writer gives the same boxes in the same order, since there are no references and no data. Padding still goes in as a `free` box after `iprp`, and data in the file still ends up in a closing `mdat`.

Two details do change. Sources used to share one set of properties in `ipco`, and now each item has its own copies. For a grid of two sources with `ispe(64, 64)`, items 2 and 3 both pointed at property 2. Now item 2 points at property 2 and item 3 at property 3, which says the same thing. Also, an item without properties gets no `ipma` entry, where the primary item used to get one with a count of zero. Either way that item declares nothing.

Data needs care once several items have some. All of it is joined into one `idat` or `mdat` body, and each `iloc` entry carries its own offset. If items 1 and 2 each hold a description of 8 bytes in `idat`, their extents start at 0 and 8. When the data lies in the file, the base is the size of `ftyp` and `meta` plus the 8 bytes of the `mdat` header. The `meta` size does not depend on the offsets, because they always take 4 bytes.

The clearest example is an identity (item 1) of a grid (item 2) of two 64 x 64 tiles (items 3 and 4). Today `Heif{.type = "iden", .sources = 1}` makes item 2 an `hvc1` picture, so the grid is lost. With `heifOf`, item 2 is a grid that declares 128 x 64. Built at 128 x 64 the file must be whole. Built at 129 x 64 it must be refused, since the grid is then wider than its `ispe`, even though it is not the primary item.

The other nested cases follow the same contract. A grid whose first tile is an identity of that same grid must be refused, and so must an identity of a grid that names an item the file lacks or has fewer sources than tiles. A grid that names one tile twice is different: nothing is reached through itself, and the grid has a source for each of its two tiles, so it is whole. An `Exif` item is no coded picture, so it is refused both as the main picture and as a tile.

For the extent, I take only sums that the header states plainly. An overlay of 100 x 80 with sources of 120 x 40 and 64 x 64 gives 8000 + 4800 + 4096, so 16896 derived pixels, and a longest side of 120. An identity of a 64 x 48 picture gives 2 * 64 * 48. An alpha picture of 100 x 50 beside a 64 x 48 picture raises the longest side to 100 and derives nothing. An alpha without `ispe` leaves no extent at all. I do not pin the derived pixels of nested derivations, because the wording there leaves more to interpretation.

For the coding, the encoder's own files carry depths that agree with each other, so the word "deepest" is barely tested. I write `hvcC` and `pixi` by hand and make them disagree: 8 in one and 10 in the other, then 12 and 8, and a grid that says 8 over tiles that say 10. A picture with neither must be read as 8 bits. A thumbnail of 10 bits must neither deepen the picture nor count as alpha. The existing loop also checks `decodeShare` for each of them.

The `hvcC` record needs its real shape, because a reader takes the depths from fixed positions. I write all 23 bytes with the reserved bits set, and the luma and chroma depths, less 8, in bytes 17 and 18. The alpha item also carries an `auxC` box naming it as alpha. The header speaks only of the `auxl` reference, but a file without that box would be less like a real one.

The tile count is a grid's number of sources and 1 for anything else. A grid of 64-pixel tiles over 130 x 70 takes 3 columns and 2 rows, so it must give 6, and the same grid with an alpha grid beside it must also give 6. An overlay of two pictures gives 1, as do an identity and boxes that do not read. I cut the six-tile file to 60 bytes for that last case, so that a wrong reading could not pass as 1 by accident.

Finally, the transform cases ask only about item 1 so far. A file whose picture is turned three quarters and whose thumbnail is mirrored and then turned once pins that each item answers with its own properties, in order. All expected values here come from the header's contract, so a failing case would point to a difference between the reader and its description.

@@ -61,6 +61,23 @@
     return box("irot", number(quarterTurns, 1));
 }
 
+// An HEVC configuration of 4:2:0 pictures, `bitDepth` deep in luma and chroma, without parameter sets.
+QByteArray hvcC(int bitDepth) {
+    const QByteArray depth = number(0xf8 | (bitDepth - 8), 1);
+    return box("hvcC", number(1, 1) + number(0, 12) + number(0xf000, 2) + number(0xfc, 1) + number(0xfd, 1) +
+                           depth + depth + number(0, 2) + number(0x0f, 1) + number(0, 1));
+}
+
+// The depth of each of three channels.
+QByteArray pixi(int bitDepth) {
+    return fullBox("pixi", 0, number(3, 1) + QByteArray(3, char(bitDepth)));
+}
+
+// What an auxiliary picture is: alpha.
+QByteArray alphaType() {
+    return fullBox("auxC", 0, "urn:mpeg:hevc:2015:auxid:1" + QByteArray(1, 0));
+}
+
 QByteArray imir(int axis) {
     return box("imir", number(axis, 1));
 }
@@ -70,6 +87,91 @@
     const int side = wideSides ? 4 : 2;
     return number(0, 1) + number(wideSides, 1) + number(rows - 1, 1) + number(columns - 1, 1) +
            number(width, side) + number(height, side);
+}
+
+// One item of a HEIF file.
+struct Item {
+    QByteArray type = "hvc1";
+    QList<QByteArray> properties;
+    QList<int> sources;  // the numbers of the items it is derived from ("dimg")
+    QByteArray data;
+    QByteArray reference;  // the type of its reference to the primary item ("auxl", "thmb"), if any
+};
+
+// A HEIF file of `items`, numbered from 1, the first its primary one; their data (of those that have some)
+// in idat or in the file.
+QByteArray heifOf(const QList<Item> &items, bool dataInFile = false, const QByteArray &metaPadding = {}) {
+    const QByteArray ftyp = box("ftyp", "heic" + number(0, 4) + "mif1heic");
+    QByteArray entries, references, properties, associations, data;
+    int held = 0, associated = 0;  // properties in ipco, items that have some
+    for (int id = 1; id <= items.size(); ++id) {
+        const Item &item = items[id - 1];
+        entries += fullBox("infe", 2, number(id, 2) + number(0, 2) + item.type + '\0');
+        data += item.data;
+        if (!item.sources.isEmpty()) {
+            QByteArray sourceIds;
+            for (const int source : item.sources) sourceIds += number(source, 2);
+            references += box("dimg", number(id, 2) + number(item.sources.size(), 2) + sourceIds);
+        }
+        if (!item.reference.isEmpty())
+            references += box(item.reference, number(id, 2) + number(1, 2) + number(1, 2));
+        if (item.properties.isEmpty()) continue;
+        ++associated;
+        associations += number(id, 2) + number(item.properties.size(), 1);
+        for (const QByteArray &property : item.properties) {
+            properties += property;
+            associations += number(++held, 1);
+        }
+    }
+    const QByteArray boxes =
+        fullBox("pitm", 0, number(1, 2)) + fullBox("iinf", 0, number(items.size(), 2) + entries) +
+        (references.isEmpty() ? QByteArray() : fullBox("iref", 0, references)) +
+        box("iprp", box("ipco", properties) + fullBox("ipma", 0, number(associated, 4) + associations)) +
+        (metaPadding.isEmpty() ? QByteArray() : box("free", metaPadding));
+    // An iloc of 32-bit offsets and lengths, one extent for each item's data, the first at `offset`.
+    const auto meta = [&](qsizetype offset) {
+        if (data.isEmpty()) return fullBox("meta", 0, boxes);
+        QByteArray extents;
+        int placed = 0;
+        for (int id = 1; id <= items.size(); ++id) {
+            const qsizetype length = items[id - 1].data.size();
+            if (length == 0) continue;
+            ++placed;
+            extents += number(id, 2) + number(!dataInFile, 2) + number(0, 2) + number(1, 2) +
+                       number(offset, 4) + number(length, 4);
+            offset += length;
+        }
+        const QByteArray iloc = fullBox("iloc", 1, number(0x4400, 2) + number(placed, 2) + extents);
+        return fullBox("meta", 0, boxes + iloc + (dataInFile ? QByteArray() : box("idat", data)));
+    };
+    if (!dataInFile) return ftyp + meta(0);
+    const qsizetype offset = ftyp.size() + meta(0).size() + 8;
+    return ftyp + meta(offset) + box("mdat", data);
+}
+
+Item codedPicture(quint32 width, quint32 height, const QByteArray &type = "hvc1") {
+    return Item{.type = type, .properties = {ispe(width, height)}};
+}
+
+// A grid of one row of two tiles that declares 128 x 64 and builds `width` x `height`.
+Item rowOf(const QList<int> &sources, quint32 width = 128, quint32 height = 64) {
+    return Item{.type = "grid",
+                .properties = {ispe(128, 64)},
+                .sources = sources,
+                .data = gridOf(1, 2, width, height)};
+}
+
+Item identityOf(int source, quint32 width, quint32 height) {
+    return Item{.type = "iden", .properties = {ispe(width, height)}, .sources = {source}};
+}
+
+// An overlay on a canvas without colour, every source at its top left corner.
+Item overlayOf(const QList<int> &sources, quint32 width, quint32 height) {
+    return Item{.type = "iovl",
+                .properties = {ispe(width, height)},
+                .sources = sources,
+                .data = number(0, 2) + number(0, 8) + number(width, 2) + number(height, 2) +
+                        QByteArray(4 * sources.size(), 0)};
 }
 
 // A HEIF file built box by box: its primary item (1) of `type` with `properties`, derived from `sources`
@@ -84,40 +186,11 @@
     QByteArray metaPadding;  // inside the meta box, as a "free" box
 
     QByteArray bytes() const {
-        const QByteArray ftyp = box("ftyp", "heic" + number(0, 4) + "mif1heic");
-        QByteArray entries = fullBox("infe", 2, number(1, 2) + number(0, 2) + type + '\0');
-        QByteArray sourceIds;
-        for (int id = 2; id < 2 + sources; ++id) {
-            entries += fullBox("infe", 2, number(id, 2) + number(0, 2) + "hvc1" + '\0');
-            sourceIds += number(id, 2);
-        }
-        QByteArray associations = number(1, 2) + number(properties.size(), 1);
-        for (int i = 1; i <= properties.size(); ++i) associations += number(i, 1);
-        const bool described = !sourceProperties.isEmpty();
-        for (int id = 2; described && id < 2 + sources; ++id) {
-            associations += number(id, 2) + number(sourceProperties.size(), 1);
-            for (int i = 1; i <= sourceProperties.size(); ++i)
-                associations += number(properties.size() + i, 1);
-        }
-        const QByteArray boxes =
-            fullBox("pitm", 0, number(1, 2)) + fullBox("iinf", 0, number(1 + sources, 2) + entries) +
-            (sources ? fullBox("iref", 0, box("dimg", number(1, 2) + number(sources, 2) + sourceIds))
-                     : QByteArray()) +
-            box("iprp", box("ipco", properties.join() + sourceProperties.join()) +
-                            fullBox("ipma", 0, number(described ? 1 + sources : 1, 4) + associations)) +
-            (metaPadding.isEmpty() ? QByteArray() : box("free", metaPadding));
-        // An iloc of 32-bit offsets and lengths, its one extent the item's data.
-        const auto meta = [&](quint32 offset) {
-            const QByteArray iloc =
-                fullBox("iloc", 1,
-                        number(0x4400, 2) + number(1, 2) + number(1, 2) + number(!dataInFile, 2) +
-                            number(0, 2) + number(1, 2) + number(offset, 4) + number(data.size(), 4));
-            if (data.isEmpty()) return fullBox("meta", 0, boxes);
-            return fullBox("meta", 0, boxes + iloc + (dataInFile ? QByteArray() : box("idat", data)));
-        };
-        if (!dataInFile) return ftyp + meta(0);
-        const qsizetype offset = ftyp.size() + meta(0).size() + 8;
-        return ftyp + meta(offset) + box("mdat", data);
+        Item primary{.type = type, .properties = properties, .data = data};
+        for (int id = 2; id < 2 + sources; ++id) primary.sources.append(id);
+        QList<Item> items(sources, Item{.properties = sourceProperties});
+        items.prepend(primary);
+        return heifOf(items, dataInFile, metaPadding);
     }
 };
 
@@ -304,6 +377,45 @@
     }
 }
 
+// A derivation is followed down to its coded pictures, whatever derivations lie between: each of them is held
+// to what the main picture is held to.
+TEST_F(HeifBoxes, AMainPictureDerivedInStepsIsJudgedDownToItsLastSources) {
+    const Item tile = codedPicture(64, 64);
+    const Item av1 = codedPicture(64, 64, "av01");
+    const Item exif{.type = "Exif"};
+    const struct {
+        const char *file;
+        QList<Item> items;
+        bool whole;
+    } cases[] = {
+        {"an AV1 picture", {av1}, true},
+        {"a grid of AV1 pictures", {rowOf({2, 3}), av1, av1}, true},
+        {"no picture", {exif}, false},
+        {"a grid one of whose tiles is no picture", {rowOf({2, 3}), tile, exif}, false},
+        {"a grid of one picture twice", {rowOf({2, 2}), tile}, true},
+        {"an overlay", {overlayOf({2, 3}, 100, 80), tile, tile}, true},
+        {"an overlay of an item it does not hold", {overlayOf({2, 4}, 100, 80), tile, tile}, false},
+        {"an identity of a grid", {identityOf(2, 128, 64), rowOf({3, 4}), tile, tile}, true},
+        {"an identity of a grid built wider",
+         {identityOf(2, 128, 64), rowOf({3, 4}, 129, 64), tile, tile},
+         false},
+        {"an identity of a grid of fewer sources than tiles",
+         {identityOf(2, 128, 64), rowOf({3}), tile},
+         false},
+        {"an identity of a grid of an item it does not hold",
+         {identityOf(2, 128, 64), rowOf({3, 5}), tile, tile},
+         false},
+        {"a grid of identities",
+         {rowOf({2, 3}), identityOf(4, 64, 64), identityOf(5, 64, 64), tile, tile},
+         true},
+        {"a grid made of itself through its tile", {rowOf({2, 3}), identityOf(1, 64, 64), tile}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(mainPictureIsWhole(heifOf(c.items)), c.whole);
+    }
+}
+
 // A file handed to a decoder by its descriptor is not read into memory for its size: its top-level boxes'
 // headers and its meta box are, wherever the meta box lies, the coded pictures passed over.
 TEST_F(HeifBoxes, AFileDeclaresItsSizeFromItsBoxHeadersAndMetaBoxAlone) {
@@ -353,7 +465,8 @@
 }
 
 // What a decode is charged follows the coding the boxes declare, as the encoder and the phones' grids write
-// it: the depth of the picture's own configuration or its tiles', and an alpha picture beside it; boxes that
+// it and where boxes written by hand disagree: the deepest that the picture's own properties or its first
+// tile's give, and an alpha picture beside it, which a thumbnail is not; boxes that
 // do not read are charged as the deepest with alpha, never less.
 TEST_F(HeifBoxes, ADecodeIsChargedForTheCodingItsBoxesDeclare) {
     using platform::media::heic::declaredCoding;
@@ -383,6 +496,25 @@
                                             {.tileSide = 128, .coding = {.bitDepth = 10, .quickest = true}}),
                  "pixi", "pixX"),
          10, false},
+        {"declaring no depth", heifOf({codedPicture(64, 48)}), 8, false},
+        {"its channels deeper than its configuration",
+         heifOf({Item{.properties = {ispe(64, 48), hvcC(8), pixi(10)}}}), 10, false},
+        {"its configuration deeper than its channels",
+         heifOf({Item{.properties = {ispe(64, 48), hvcC(12), pixi(8)}}}), 12, false},
+        {"a grid whose tiles are deeper than it says",
+         heifOf({Item{.type = "grid",
+                      .properties = {ispe(128, 64), pixi(8)},
+                      .sources = {2, 3},
+                      .data = gridOf(1, 2, 128, 64)},
+                 Item{.properties = {ispe(64, 64), hvcC(10)}}, Item{.properties = {ispe(64, 64), hvcC(10)}}}),
+         10, false},
+        {"an alpha picture beside it",
+         heifOf({codedPicture(64, 48),
+                 Item{.properties = {ispe(64, 48), alphaType()}, .reference = "auxl"}}),
+         8, true},
+        {"a deeper thumbnail beside it",
+         heifOf({codedPicture(64, 48), Item{.properties = {ispe(32, 24), hvcC(10)}, .reference = "thmb"}}), 8,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -399,8 +531,39 @@
               1000 * ImageDecoder::heifBytesPerPixel(16, true));
 }
 
+// The tiles a picture is pasted of are its grid's sources, as often as it names them and its alpha's left out;
+// any other picture is one, and so is what boxes that do not read describe.
+TEST_F(HeifBoxes, APictureDeclaresTheTilesItIsPastedOf) {
+    using platform::media::heic::declaredTiles;
+    const QImage clear = orvotest::phonePicture({64, 64}, QImage::Format_ARGB32);
+    const QByteArray six = orvotest::HeicGrid::repeat(orvotest::phonePicture({64, 64}), {130, 70}, {});
+    const Item tile = codedPicture(64, 64);
+    const struct {
+        const char *file;
+        QByteArray bytes;
+        int tiles;
+    } cases[] = {
+        {"coded whole", heifOf({tile}), 1},
+        {"a grid of one tile, wrapped by the encoder", good, 1},
+        {"a grid of six", six, 6},
+        {"a grid of six with alpha", orvotest::HeicGrid::repeat(clear, {130, 70}, {}), 6},
+        {"a grid of one picture twice", heifOf({rowOf({2, 2}), tile}), 2},
+        {"an identity", heifOf({identityOf(2, 64, 64), tile}), 1},
+        {"an overlay of two", heifOf({overlayOf({2, 3}, 100, 80), tile, tile}), 1},
+        {"a grid that is not named the primary item",
+         renamed(heifOf({rowOf({2, 3}), tile, tile}), "pitm", "pitX"), 1},
+        {"cut within its boxes", six.left(60), 1},
+        {"nothing", {}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(declaredTiles(c.bytes), c.tiles);
+    }
+}
+
 // What libheif makes of a picture as its boxes lay it out, which its size limit follows: a grid's canvas and
-// every tile whole, however far the last ones hang past it, and its alpha's the same; a coded picture's
+// every tile whole, however far the last ones hang past it, an overlay's and an identity's canvas and sources
+// likewise, and its alpha's the same; a coded picture's
 // sides alone. Nothing for a picture among them that declares no size or is made of itself.
 TEST_F(HeifBoxes, WhatLibheifMakesOfAPictureIsHowItsBoxesLayItOut) {
     using platform::media::heic::declaredExtent;
@@ -432,6 +595,16 @@
         {"a grid with alpha, its last tiles hanging past", orvotest::HeicGrid::repeat(clear, {130, 70}, {}),
          1, 130, 2 * (130 * 70 + 3 * 2 * 64 * 64)},
         {"a grid whose tiles are taller than it", ofTwo, 1, 128, 128 * 48 + 2 * 64 * 64},
+        {"a grid of one picture twice", heifOf({rowOf({2, 2}), codedPicture(64, 64)}), 1, 128,
+         128 * 64 + 2 * 64 * 64},
+        {"an identity", heifOf({identityOf(2, 64, 48), codedPicture(64, 48)}), 1, 64, 2 * 64 * 48},
+        {"an overlay with a source wider than it",
+         heifOf({overlayOf({2, 3}, 100, 80), codedPicture(120, 40), codedPicture(64, 64)}), 1, 120,
+         100 * 80 + 120 * 40 + 64 * 64},
+        {"coded whole, its alpha larger",
+         heifOf({codedPicture(64, 48),
+                 Item{.properties = {ispe(100, 50), alphaType()}, .reference = "auxl"}}),
+         1, 100, 0},
         {"a grid's thumbnail", thumbnailed, 8, 96, 0},
         {"a grid of one tile, wrapped by the encoder", grid, 2, 322, 321 * 241 + 322 * 242},
         {"a grid whose tiles declare no size",
@@ -439,6 +612,11 @@
              .bytes(),
          1, std::nullopt, std::nullopt},
         {"a grid made of itself", looping, 2, std::nullopt, std::nullopt},
+        {"a grid made of itself through its tile",
+         heifOf({rowOf({2, 3}), identityOf(1, 64, 64), codedPicture(64, 64)}), 1, std::nullopt, std::nullopt},
+        {"its alpha declaring no size",
+         heifOf({codedPicture(64, 48), Item{.properties = {alphaType()}, .reference = "auxl"}}), 1,
+         std::nullopt, std::nullopt},
         {"an item it does not hold", Heif{.properties = {ispe(64, 48)}}.bytes(), 7, std::nullopt,
          std::nullopt},
         {"cut within its boxes", grid.left(200), 2, std::nullopt, std::nullopt},
@@ -486,5 +664,14 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(declaredTransforms(Heif{.properties = c.properties}.bytes(), 1), c.transforms);
     }
+    // Each item's are its own: a thumbnail's beside its picture's.
+    const QByteArray thumbnailed =
+        heifOf({Item{.properties = {ispe(4032, 3024), irot(3)}},
+                Item{.properties = {ispe(320, 240), imir(1), irot(1)}, .reference = "thmb"}});
+    const std::optional<QList<Transform>> ofPicture = QList<Transform>{{Transform::Turn, 3}};
+    const std::optional<QList<Transform>> ofThumbnail =
+        QList<Transform>{{Transform::Mirror, 1}, {Transform::Turn, 1}};
+    EXPECT_EQ(declaredTransforms(thumbnailed, 1), ofPicture);
+    EXPECT_EQ(declaredTransforms(thumbnailed, 2), ofThumbnail);
     EXPECT_FALSE(declaredTransforms(good.left(200), 1));
 }
